When a game read from a PGN file is played on, taken back or changed and then written again, its Result tag is brought up to date, but the PlyCount and Termination tags still describe the game that was read. The file then contradicts itself: a longer game with the old count, or an unfinished one that claims a normal end. Where the text has these tags, they should be true of the game written. A game written as it was read must keep both values untouched, and a text without these tags must not gain them.

KeptTags starts from a copy of kept.Tags, adds the roster tags that the text lacks, and replaces one value, that of the Result tag. Every other tag goes out exactly as it was read. That is right for names, places and dates, which do not depend on the moves. It is wrong for a tag that summarises the moves, because the game on show may no longer be the game that the text held.

The kept overload of WritePgnGame already makes this distinction. It computes gameAsRead, which holds when the recorded moves and kept.Moves agree over their whole length, and it uses kept.Result in that case and PgnResult(game) otherwise. So the code already knows that a game played on is another game, but it passes only the result string to KeptTags. The knowledge stops there, and PlyCount and Termination never hear of it.

Take a text with Result "1-0", PlyCount "4" and Termination "normal", and the moves 1. e4 e5 2. Nf3 Nc6. The user plays 3. Bb5 and writes the game. Under the present lines gameAsRead is false, so the result becomes "*", while the tags still say PlyCount "4" and Termination "normal". Five half-moves follow a header that promises four, and a game without a result claims a normal end. Under the new lines the tags read "*", "5" and "unterminated".

A second example goes the other way. The text holds 1. f3 e5 2. g4 a6 with Result "*" and Termination "abandoned"; the user takes back the last move and plays 2... Qh4, which is mate. Today the Result tag becomes "0-1" beside Termination "abandoned". With the change Termination becomes "normal". A PlyCount of "4" stays "4", because the game written still has four half-moves.

PlyCount and Termination are both supplemental tags of the PGN standard, and the program can work out both from what it has at hand. The count is the number of moves written. For Termination the standard offers a fixed list of words, of which "unterminated" and "normal" cover what can be known here. A game that is no longer the one read takes its result from PgnResult, and that function judges by the rules alone, so it can never find a resignation or a time forfeit.

Opening tags such as ECO are a different matter. Whether they still hold depends on how deep the named opening goes compared with the move at which the game departs, and nothing in this code knows openings. I leave them as they were read, since a guess could throw away a value that is still correct. The task is about the count and the termination, and those can be settled with certainty.

I considered dropping the two tags once the game has changed. That would be shorter, but the file's author chose to have these tags, and the function promises the kept tags in their order. Giving them true values in place keeps that promise. I also do not want to add them where they are absent: a text without PlyCount should come back without it. So the new UpdateCourseTags only goes over the tags that are there.

The count has to match the movetext, and that needs some care. MoveTokens spells each move with RecordedMoveSan and stops at the first one that comes back empty, so the text can hold fewer moves than the moves vector. If I used moves.size() for PlyCount, the header could again disagree with the moves below it in that case. The count therefore has to come from the moves that are really written.

For that reason I move the spelling into its own function, RecordedSans, which stops at the first empty SAN just as the loop in MoveTokens does. MoveTokens then receives the finished strings and only numbers and annotates them. Its output does not change, because the present loop breaks before it pushes a move number. Spelling the moves a second time just to count them would double that work, whereas this way each move is still spelled once per written game.

KeptTags now needs three facts instead of one: the result, the number of moves written, and whether the game is the one read. I group them in a small struct, GameCourse, so that the bool and the number carry names where they are used. An alternative is to correct the tags in WritePgnGame after KeptTags returns. That would split the question of what the tags say between two places, while the Result tag is already settled inside KeptTags.

When the game is as read, both tags must stay exactly as they stand, even if they look wrong. A text may say PlyCount "80" over a game of 78 half-moves, or use free wording in Termination. Writing such a game back should lose nothing of what was read, and the present code already applies that principle to the result. So the update runs only when AsRead is false, and a plain read and write gives the same tags as before.

Taking moves back without playing others also counts as a change. With the first example taken back to 2. Nf3, asRead is 3 and equals moves.size(), but kept.Moves.size() is 4, so gameAsRead is false. The tags then read PlyCount "3" and Termination "unterminated". A game taken back to its very first position gets PlyCount "0", which is true of a text without moves. A game set up from a FEN needs no special treatment, since the count starts from its first recorded position.

The overload that takes a PgnHeader changes only in how it calls MoveTokens. Its tags come from the caller, and I leave them alone: a caller who puts a PlyCount there has chosen that value for this very game. Games kept from files reach the other overload, and the developer tool writes that way too, so its output will show the corrected values whenever the moves differ from those read. The signatures that callers use stay as they are, so the header needs no change.

Tests should pin down three things. A game read with both tags and written untouched must give the same values back, including an odd Termination text. The same game played on by one move, and taken back by one, must show the new count and "unterminated", and a mate reached after a changed move must show "normal". Finally, a text without the two tags that is played on must still have neither. It is also worth checking that the tags keep their order.

@@ -83,25 +83,35 @@
     }
 }
 
-// The moves in SAN with their numbers, from the first position to the one on show, the first
-// of them with the annotations read with them. Black's move is numbered as well at the start
-// and after a comment.
-std::vector<std::string> MoveTokens(const TChessGame& game, const FirstPosition& first,
-                                    const std::vector<Move>& moves,
+// The moves of the record in SAN, from the first position to the one on show, or to the first
+// move that cannot be spelled: what the written game holds.
+std::vector<std::string> RecordedSans(const TChessGame& game, const FirstPosition& first) {
+    std::vector<std::string> sans;
+    for (Ply ply = first.At; ply < game.ShownPly(); ++ply) {
+        std::string san = RecordedMoveSan(game, ply);
+        if (san.empty())
+            break;
+        sans.push_back(std::move(san));
+    }
+    return sans;
+}
+
+// The moves, spelled in SAN from the first position on, with their numbers, the first of them
+// with the annotations read with them. Black's move is numbered as well at the start and after
+// a comment.
+std::vector<std::string> MoveTokens(const FirstPosition& first,
+                                    const std::vector<std::string>& sans,
                                     std::span<const std::string> leadingComments,
                                     std::span<const PgnAnnotatedMove> annotations) {
     std::vector<std::string> tokens;
     AppendComments(tokens, leadingComments);
     bool numberBlack = true;
-    for (std::size_t index = 0; index < moves.size(); ++index) {
+    for (std::size_t index = 0; index < sans.size(); ++index) {
         const Ply ply = first.At + Ply(index);
         const bool white = WhiteOfPly(ply);
-        const std::string san = RecordedMoveSan(game, ply);
-        if (san.empty())
-            break;
         if (white || numberBlack)
             tokens.push_back(std::to_string(MoveOfPly(ply)) + (white ? "." : "..."));
-        tokens.push_back(san);
+        tokens.push_back(sans[index]);
         numberBlack = false;
         if (index < annotations.size()) {
             AppendNags(tokens, annotations[index].Nags);
@@ -154,20 +164,47 @@
                        [name](const PgnTag& tag) { return tag.Name == name; });
 }
 
+// How a game that was read goes now that it is written again.
+struct GameCourse {
+    std::string Result;
+    std::size_t PlyCount = 0; // the half-moves written
+    bool AsRead = false;      // the game is still the one read
+};
+
+// The Termination tag's word, one of the PGN standard's, for a game whose result is the
+// position's: only the rules can have ended it.
+std::string TerminationOf(const std::string& result) {
+    return result == "*" ? "unterminated" : "normal";
+}
+
+// Makes the tags that sum up the moves, besides the result, true of the course. A tag that the
+// text did not give is not added.
+void UpdateCourseTags(std::vector<PgnTag>& tags, const GameCourse& course) {
+    for (PgnTag& tag : tags) {
+        if (tag.Name == "PlyCount")
+            tag.Value = std::to_string(course.PlyCount);
+        else if (tag.Name == "Termination")
+            tag.Value = TerminationOf(course.Result);
+    }
+}
+
 // The kept tags in their order, with the result written, and the roster's tags the game lacks
-// where the roster's order puts them.
-std::vector<PgnTag> KeptTags(const PgnKeptGame& kept, const std::string& result) {
+// where the roster's order puts them. Once the game is another than the one read, the tags that
+// sum up its moves follow it.
+std::vector<PgnTag> KeptTags(const PgnKeptGame& kept, const GameCourse& course) {
     std::vector<PgnTag> tags = kept.Tags;
     std::size_t after = 0;
-    for (const PgnTag& rosterTag : RosterTags(PgnHeader(), result)) {
+    for (const PgnTag& rosterTag : RosterTags(PgnHeader(), course.Result)) {
         auto found = std::find_if(tags.begin(), tags.end(),
                                   [&](const PgnTag& tag) { return tag.Name == rosterTag.Name; });
         if (found == tags.end())
             found = tags.insert(tags.begin() + std::ptrdiff_t(after), rosterTag);
         if (found->Name == "Result")
-            found->Value = result;
+            found->Value = course.Result;
         after = std::size_t(found - tags.begin()) + 1;
     }
+    if (!course.AsRead)
+        UpdateCourseTags(tags, course);
     return tags;
 }
 
@@ -291,7 +328,7 @@
     const std::string result = PgnResult(game);
     const FirstPosition first = FirstPositionOf(game);
     return WriteGame(first, HeaderTags(header, result),
-                     MoveTokens(game, first, RecordedMoves(game, first), {}, {}), result);
+                     MoveTokens(first, RecordedSans(game, first), {}, {}), result);
 }
 
 PgnKeptGame KeptGameOf(const PgnGameText& text, const TChessGame& replayed) {
@@ -305,10 +342,13 @@
 std::string WritePgnGame(const TChessGame& game, const PgnKeptGame& kept) {
     const FirstPosition first = FirstPositionOf(game);
     const std::vector<Move> moves = RecordedMoves(game, first);
+    const std::vector<std::string> sans = RecordedSans(game, first);
     const std::size_t asRead = MovesAsRead(moves, kept);
     const bool gameAsRead = asRead == moves.size() && asRead == kept.Moves.size();
-    const std::string result = gameAsRead ? kept.Result : PgnResult(game);
+    // The count is of the moves the text will hold, so that the tag and the moves agree.
+    const GameCourse course{gameAsRead ? kept.Result : PgnResult(game), sans.size(), gameAsRead};
     return WriteGame(
-        first, KeptTags(kept, result),
-        MoveTokens(game, first, moves, kept.Comments, std::span(kept.Moves).first(asRead)), result);
-}
+        first, KeptTags(kept, course),
+        MoveTokens(first, sans, kept.Comments, std::span(kept.Moves).first(asRead)),
+        course.Result);
+}
